The view tests compare a property list with the containers built from it by walking both, but looking values up by key is checked only by hand for a few names. A lookup that returned the wrong entry, matched part of a key or answered on an array could pass unnoticed, although readers depend on it. The comparison should cover lookups at each dictionary it visits, and what a value returns when asked for something its kind lacks. Texts in pieces and repeated keys should also be checked against the containers, and nested keys must stay out of an outer dictionary's lookup.

The comparison function `difference` walks a `plist::Value` and the container tree together, and that walk uses only iteration. In the dictionary branch it compares `pair.key` with `entry->first` and then goes on with the pair's value. Nothing there calls `find`, so the comparison says that the entries are right and in order, but not that a reader asking by name reaches them.

That matters because lookup is the main use of this view: `PlistDocument.h` describes it as made for readers that look values up and copy only what they keep. Iteration and lookup are separate ways to the same nodes, so one can be right while the other is wrong. I want `difference` to establish both, since it already visits every dictionary of whatever document it is given.

The direct way to check a lookup would be to recurse a second time with the result of `find`. That doubles the work at each level, so a dictionary nested ten deep would have its innermost part compared about a thousand times. It would also accept a lookup that lands on a different entry with equal content. I would rather check that `find` returns the very value that the walk is standing on.

`Value` has no equality operator, but its iterators can be compared, and `begin()` gives a position in the document. For a container that is the position after its own node, and for a scalar it is the end of its one-node subtree, which is also the position after it. So two values of one document are the same exactly when their kinds and their `begin()` positions agree. The helper `samePlace` expresses that, and it writes `!(a.begin() != b.begin())` because the iterator offers only `!=`.

The kind has to be part of that test. An absent value has no document behind it and gives a position of its own, and comparing kinds first makes a missed key fail plainly instead of relying on positions. Inside the dictionary branch the keys are also known to be distinct: the branch first requires `view.size()` to equal `dict->count()`, and a container holds each key once. A lookup therefore has exactly one right answer there.

Finding the right entry for a whole key is half of the matter; the other half is not finding one for part of a key. For each pair I look up the first half of the key as a `std::string_view` cut from the key itself, and require the view and `hasKey` to agree. Such a cut does not end in a zero, so an implementation that reads past the given length is caught as well. Halving also needs no special case for an empty key, where both sides are asked for the empty text.

Agreement is the right demand here, not absence, because half of a key can be a key. In a dictionary with `a`, `ab` and `list`, the half of `ab` is `a`, which both sides have, and the half of `list` is `li`, which neither has. If a lookup compared only as many characters as it was given, `li` would match `list`. For a dictionary with `list` alone, the present walk returns an empty string for that fault, while the new one returns `root: key 'li' found on one side only`.

Arrays need their own check. Their items arrive in the same entry type as dictionary pairs, and the loop already insists that `item.key` is empty. If `find` treated items as pairs, the empty text is the name that would match the first of them. So I ask each array for `""` and expect nothing. With an array of one text under `list`, such a fault goes unseen today, and afterwards the result is `root.list: an array answers a lookup`.

The accessors that do not fit a kind belong in the same place. `text()` is documented to be empty for a dictionary or an array, and `size()` to be 0 for a scalar, with an empty range. Putting these into the three branches of `difference` applies them to each value visited. For a text I also look up its own content, because a search that took a value for a key would answer to exactly that.

The test for texts around comments and CDATA compares the view only with literals. I keep those checks and the load from a temporary string, since that temporary shows that the document holds its own texts. After them I parse the same input with `plist::parse` and run `difference` on the two. For `<string>a<!--c--> </string>` both must give `a`, and for `<string><!--c--> </string>` both must give a single space. The containers are autoreleased, so that test now drains the pool after its loops.

The repeated-key test claims in its name that a container keeps the last value, yet it never builds a container. Its document has `a` with `1`, then `b`, then `a` with `2`. The view counts 3 pairs while a container should count 2, so calling `difference` on the two roots would return `root: not the same dictionary`. That answer is correct for the size rule, and I do not want to loosen the rule for this one case.

Instead I walk the container's entries and compare `document.root().find(key)` with each value. For `a` that compares the text `2` on both sides, and for `b` two empty dictionaries. The existing expectations on the view, 3 pairs and the lookup giving `2`, remain next to it. The input moves into a `bytes` constant so that both parsers certainly read the same document.

One fault is still out of reach for a comparison that asks mostly for keys that exist: a search that runs into nested entries. The nodes are laid out flat, with each subtree right after its parent, so stepping into a subtree instead of over it would make `inner` or `deep` visible from the root. A separate test uses a document with a nested dictionary, an array holding a dictionary, and keys that begin alike. It expects names from deeper levels, value texts and near misses to be absent from both the view and the container.

That test also looks up `ab` through a view cut from `abcd`, where the next character is `c` and not a zero, and then goes on to `inner`. It places `abc` after the nested parts, so a search has to step over both of them to reach it. All expectations follow from what `find` and the containers promise, so they should hold with the parser as it is. No production code has to change for this.

@@ -1,10 +1,11 @@
 /*
  * Checks a read-only view of a property list against the container objects that the other parser
  * builds from the same document. A recursive comparison walks both trees in step and returns the
- * path of the first mismatch, or an empty string. Further tests cover how pieces of text are
- * joined, input in another encoding, repeated keys, and refused documents, which must leave an
- * empty root and a single log line. Tests that build containers drain the autorelease pool last,
- * after the final use of those objects.
+ * path of the first mismatch, or an empty string. At each dictionary it also looks every key up,
+ * and it asks each value for what its kind does not have. Further tests cover how pieces of text
+ * are joined, input in another encoding, repeated keys, which keys a lookup may find, and refused
+ * documents, which must leave an empty root and a single log line. Tests that build containers
+ * drain the autorelease pool last, after the final use of those objects.
  */
 #include "engine/formats/PlistDocument.h"
 
@@ -36,24 +37,48 @@
     return bytes;
 }
 
+// Whether two values of one document are the same value, not merely equal
+// ones. The entries of a value start right after it, and the empty range of a
+// scalar lies there too, so the start tells any two values apart.
+bool samePlace(const plist::Value& a, const plist::Value& b)
+{
+    return a.kind() == b.kind() && !(a.begin() != b.begin());
+}
+
 // Where the view and the containers built from the same bytes differ, or
 // empty; every text must also end in a terminating zero, as number readers
-// rely on.
+// rely on. Looking a key up must lead to the value the walk meets under it,
+// and a value asked for what its kind does not have must give nothing.
 std::string difference(const plist::Value& view, const Ref* built, const std::string& where)
 {
     if (const auto* text = dynamic_cast<const String*>(built)) {
         if (!view.isText()) return where + ": not a text in the view";
         if (view.text() != text->getString()) return where + ": '" + std::string(view.text()) + "'";
         if (view.text().data()[view.text().size()] != '\0') return where + ": text not terminated";
+        if (view.size() != 0 || view.begin() != view.end()) return where + ": a text has entries";
+        // Its own content is the name a search that takes values for keys would answer to.
+        if (view.find("") || view.find(view.text())) return where + ": a text answers a lookup";
         return "";
     }
     if (const auto* dict = dynamic_cast<const Dictionary*>(built)) {
         // The view counts each pair as written, so a document with a repeated key would already
         // differ here. Equal sizes also keep the second iterator below from running past its end.
         if (!view.isDict() || view.size() != dict->count()) return where + ": not the same dictionary";
+        if (!view.text().empty()) return where + ": a dictionary has a text";
         auto entry = dict->begin();
         for (const plist::Value::Entry& pair : view) {
             if (pair.key != entry->first) return where + ": key '" + std::string(pair.key) + "' out of order";
+            // Comparing the place instead of the content keeps each subtree from being walked
+            // twice, and tells the right entry from another one that happens to be equal.
+            if (!samePlace(view.find(entry->first), pair.value)) {
+                return where + ": key '" + entry->first + "' finds another value";
+            }
+            // Half a key is usually no key at all, but "ab" next to "a" is possible, so the
+            // container decides. The half is not followed by a zero, which a lookup must not need.
+            const std::string_view half = pair.key.substr(0, pair.key.size() / 2);
+            if (static_cast<bool>(view.find(half)) != dict->hasKey(half)) {
+                return where + ": key '" + std::string(half) + "' found on one side only";
+            }
             // The path grows with each level, so a mismatch deep in the tree is reported as, say,
             // root.stage.101.layerName.
             const std::string inner = difference(pair.value, entry->second, where + "." + entry->first);
@@ -66,6 +91,9 @@
     // because the casts of it give null, and is reported as a mismatch.
     const auto* array = dynamic_cast<const Array*>(built);
     if (!array || !view.isArray() || view.size() != array->count()) return where + ": not the same array";
+    if (!view.text().empty()) return where + ": an array has a text";
+    // The items have empty keys, so this is the name that would match if they were taken for pairs.
+    if (view.find("")) return where + ": an array answers a lookup";
     std::size_t index = 0;
     for (const plist::Value::Entry& item : view) {
         // Array items come in the same entry type as dictionary pairs, so their key has to stay
@@ -128,8 +156,12 @@
             ASSERT_TRUE(document.load(prolog + std::string("<plist>") + xml + "</plist>", "texts.plist")) << xml;
             EXPECT_EQ(document.root().text(), text) << prolog << xml;
             EXPECT_EQ(document.root().text().data()[document.root().text().size()], '\0') << xml;
+            // The containers must hold the pieces joined in the same way.
+            const Ref* built = plist::parse(prolog + std::string("<plist>") + xml + "</plist>", "texts.plist");
+            EXPECT_EQ(difference(document.root(), built, "root"), "") << prolog << xml;
         }
     }
+    AutoreleasePool::current().drain();
 }
 
 // Bytes in another encoding are converted into a buffer of the parser's own,
@@ -157,14 +189,51 @@
 TEST(PlistDocumentTest, KeyWrittenTwiceFindsItsLastValueAsAContainerKeepsIt)
 {
     plist::Document document;
-    ASSERT_TRUE(document.loadDictionary(
-        "<plist><dict><key>a</key><string>1</string><key>b</key><dict/><key>a</key><string>2</string></dict></plist>",
-        "twice.plist"));
+    const std::string bytes =
+        "<plist><dict><key>a</key><string>1</string><key>b</key><dict/><key>a</key><string>2</string></dict></plist>";
+    ASSERT_TRUE(document.loadDictionary(bytes, "twice.plist"));
     // All three pairs stay in the view, the repeated key included; only the lookup settles on the
     // last one.
     EXPECT_EQ(document.root().size(), 3u);
     EXPECT_EQ(document.root().find("a").text(), "2");
     EXPECT_TRUE(document.root().find("b").isDict());
+    // The container has one entry per key, so the two roots differ in size and are compared key by
+    // key through the lookup instead.
+    const Dictionary* built = plist::parseDictionary(bytes, "twice.plist");
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(built->count(), 2u);
+    for (const auto& [key, value] : *built) {
+        EXPECT_EQ(difference(document.root().find(key), value, key), "");
+    }
+    AutoreleasePool::current().drain();
+}
+
+// A lookup sees the keys of the dictionary asked and no others: not those of
+// nested dictionaries, not the texts of values, not keys that only begin alike.
+TEST(PlistDocumentTest, LookupFindsOnlyTheKeysOfTheDictionaryAsked)
+{
+    // The key "abc" comes last, so a search has to step over both nested values to reach it.
+    const std::string bytes =
+        "<plist><dict><key>a</key><string>value</string>"
+        "<key>ab</key><dict><key>inner</key><integer>1</integer></dict>"
+        "<key>list</key><array><dict><key>deep</key><integer>2</integer></dict><string>item</string></array>"
+        "<key>abc</key><string>last</string></dict></plist>";
+    plist::Document document;
+    ASSERT_TRUE(document.loadDictionary(bytes, "nested.plist"));
+    const Dictionary* built = plist::parseDictionary(bytes, "nested.plist");
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(difference(document.root(), built, "root"), "");
+    for (const char* name : {"inner", "deep", "value", "item", "1", "b", "abcd", ""}) {
+        EXPECT_FALSE(document.root().find(name)) << name;
+        EXPECT_FALSE(built->hasKey(name)) << name;
+    }
+    EXPECT_EQ(document.root().find("abc").text(), "last");
+    // An array does not pass a lookup on to the dictionaries it holds.
+    EXPECT_FALSE(document.root().find("list").find("deep"));
+    // The name asked for ends where its view ends, although more characters follow it in memory.
+    const std::string_view cut = std::string_view("abcd").substr(0, 2);
+    EXPECT_EQ(document.root().find(cut).find("inner").text(), "1");
+    AutoreleasePool::current().drain();
 }
 
 TEST(PlistDocumentTest, RefusedDocumentLeavesTheViewEmptyWithOneLine)
